recall_memory always returns every fact saved for the current connection, even when the assistant needs just one path or one outdated entry. Let the caller optionally pass a `query` of words and get back only the facts that mention all of them, ignoring ASCII case. A search without matches should say so, and budget usage should still cover everything saved. Calls without a query must behave as today.

RecallMemory ignores its arguments: the `base::Json` parameter is unnamed, and the schema is `Schema({})`. It lists the entries for `tc.connection_key`, puts every one into `entries`, and reports `count` and `used_chars` over the same set. That suits the start of a task, but a later lookup of one fact brings the whole set back into the conversation, and the assistant has to pick the entry out itself.

I want an optional `query` argument, read with `Str`, so an absent or non-string value becomes an empty text and the call still returns everything. I split it with `SplitWords` and keep an entry when its content contains each word, compared through `base::EqualFoldAscii`. Matching the whole query as one phrase would be simpler, but a remembered fact rarely has the exact wording of the search, so separate words in any order are more useful. The filter belongs in the tool, because `MemoryStore` offers only `Add`, `Delete` and `List`, and a new store method would affect its implementations for a job that needs nothing more than the listed contents.

The two numbers in the result need different treatment. `count` describes the returned list, so it has to become the number of matches. `used_chars` tells the assistant how much is stored for the connection, and a filtered sum would make it look as if there were more room than there is, so it keeps adding up every entry. When nothing matches, the present text "no saved memory for" would be false, so that case gets its own message with the quoted query and the number of saved entries. The old message stays for a connection that has no entries at all, with or without a query.

Take a connection key `web1` with the entries "Nginx logs in /srv/log" and "Deploy user is app", which are 22 and 18 bytes long. Today the arguments `{"query":"nginx LOG"}` are ignored, and the result has a `count` of 2 and a `used_chars` of 40. With the filter, only the first entry comes back, `count` is 1 and `used_chars` is still 40. With `{"query":"postgres"}` the present code again returns both entries, while the new code answers `no saved memory matching "postgres" for web1 (2 saved)`.

Words match as substrings, so "log" finds "logs", which is helpful for paths and file names. A query made only of white space yields no words and therefore returns everything. Letters outside ASCII have to match exactly, and the schema text mentions that only ASCII case is ignored. The tool description must also explain the option, otherwise the assistant has little reason to use it. Tests should pin down the unchanged output for empty arguments, a query whose words appear in another order and case, the full `used_chars` total under a filter, and the message for no match. Any test that compares the recall schema or description literally would have to be checked as well.

@@ -20,19 +20,37 @@
   return "saved memory " + base::Quote(shown) + " (id=" + entry->id + ") for " + tc.connection_key;
 }
 
-base::Result<std::string> RecallMemory(const base::Context&, const base::Json&, const ToolContext& tc) {
+// True when `text` contains each of `words`, ignoring ASCII letter case; no words match any text.
+bool ContainsWords(std::string_view text, const std::vector<std::string>& words) {
+  for (const auto& w : words) {
+    bool found = false;
+    for (std::size_t i = 0; !found && i + w.size() <= text.size(); ++i) {
+      found = base::EqualFoldAscii(text.substr(i, w.size()), w);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+base::Result<std::string> RecallMemory(const base::Context&, const base::Json& args, const ToolContext& tc) {
   if (!HasMemory(tc)) return base::Fail("no active connection to recall memory for");
   std::vector<MemoryEntry> entries = tc.memory->List(tc.connection_key);
   if (entries.empty()) return "no saved memory for " + tc.connection_key;
+  std::string query = Str(args, "query");
+  std::vector<std::string> words = SplitWords(query);
   base::Json list = base::Json::array();
-  std::size_t used = 0;
+  std::size_t used = 0;  // of all entries, matching or not: they share one budget
   for (const auto& e : entries) {
-    list.push_back(ToJson(e));
+    if (ContainsWords(e.content, words)) list.push_back(ToJson(e));
     used += e.content.size();
+  }
+  if (list.empty()) {
+    return "no saved memory matching " + base::Quote(query) + " for " + tc.connection_key + " (" +
+           std::to_string(entries.size()) + " saved)";
   }
   base::Json out = base::Json::object();
   out["connection"] = tc.connection_key;
-  out["count"] = entries.size();
+  out["count"] = list.size();
   out["entries"] = std::move(list);
   out["used_chars"] = used;
   return base::JsonCompact(out);
@@ -65,8 +83,11 @@
       "recall_memory",
       "Recall all durable facts previously saved for the current connection's host (paths, configs, conventions, "
       "gotchas). Facts are NOT provided anywhere else - call this at the start of a task on a host you may have "
-      "memory for, so you can reuse prior context instead of rediscovering it.",
-      [] { return Schema({}); },
+      "memory for, so you can reuse prior context instead of rediscovering it. Without a query every fact is "
+      "returned; pass one to get only the facts that mention all of its words.",
+      [] {
+        return Schema({{"query", PropStr("Optional words a fact must all contain, in any order, ignoring ASCII case.")}});
+      },
       RecallMemory,
   });
 }
